When a check in tst_mdiconsole fails, the output often hides the cause. If the program fails to end, we only learn that the loop returned 99, not which windows are still loaded. A missing menu bar or menu action crashes the menu bar test instead of failing it. A failed broken-network row leaves its bad network.json behind for later tests, ignores a file that could not be deleted, and prints only the panel text. Please make these failures name their cause, and keep a failed broken-network row from affecting later tests. The checks must stay as strict as they are.

The common weakness here is that the checks are sound while everything passes, but a failure either says too little or does damage beyond its own test. Three spots show this: the guard timer that ends a hanging event loop, the test that feeds the console a broken network.json, and the test of the menu bar.

The broken-network test is the most serious of the three. It writes bad content or deletes the file, opens a new console, checks the status panel, and puts the plain network back in its last two statements. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure skips that restoration. Later tests that open a console then start from a broken network, and one real failure can be followed by others that have nothing to do with it. The fix is to register the restoration before the file is touched. A qScopeGuard does this: it runs on every return path, and on success it runs at the same point as today, when the function ends. Moving the restoration into cleanup would also work, but it would rewrite the file after every test for the sake of one.

The same test ignores the result of QFile::remove. Take the "missing" row with a file that cannot be deleted. At present the test carries on with a readable network.json, the panel probably stays empty, and the failure complains about the prefix with an empty description. With the removal checked, the test stops there and prints the errorString of the QFile. This needs a QFile object instead of the static call, because the static function reports only true or false. The new check should hold today, since the file is in place before each row: the restoration puts it back after the previous one.

The panel check itself prints only the panel text. Suppose the "no name" row fails because the panel is empty: the description is then empty too, and I cannot tell whether the network reader accepted the file or the console failed to show the error. simnet::networkLoadError() exists to say why a load failed, so I include it in the message together with the panel text and the expected prefix. I use it for the message only and do not compare it with the panel, because the test promises nothing beyond the prefix.

For the event loop, exit code 99 marks a hang after 20 seconds, and that stays. What is missing is how far the exit got. If PerfCounter refuses to unload, the present output is just 99 against 0. With the change, a warning written just before the loop ends lists the forms still loaded, in this case PerfCounter and probably the console as well. If the list is empty, it says "none", which points at the quit itself and not at a window. The names come from ui::Forms::loaded() and formName(), so the helper needs no bookkeeping of its own. I keep this as a warning because the function has to return the exit code, and a QVERIFY inside it could not return an int.

The menu bar test dereferences the result of findChild<QMenuBar*>() and of action() directly. Both give null when nothing matches, so a renamed action such as "About" would crash the test program and take the remaining tests with it. I check the bar first, and then the three action names this test uses, before any action's text is compared. Each failure names the action that is missing. The existing comparisons of titles, texts and the checked state follow unchanged.

I considered making action() itself abort on an unknown name, which would cover more callers. An abort would still end the whole run, though, and that is the behaviour I want to avoid, so an ordinary test failure where the names are checked is better.

In a passing run the checks come out as before and the warning never appears. To confirm the new behaviour, I would temporarily change the expected prefix of one row and see that the next row still starts from the plain network, and then misspell one action name and see a named failure instead of a crash.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -115,8 +116,16 @@
         QTimer guard; // fires only when the program fails to end
         guard.setSingleShot(true);
         // Exit code 99 marks a hang: after 20 seconds the guard ends the loop, and the comparison
-        // with 0 fails instead of the run blocking.
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        // with 0 fails instead of the run blocking. The warning names the forms still loaded,
+        // which shows how far the exit got.
+        connect(&guard, &QTimer::timeout, [] {
+            QStringList names;
+            for (const ui::Form* form : ui::Forms::loaded())
+                names << form->formName();
+            qWarning("The program did not end; forms still loaded: %s",
+                     names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+            QCoreApplication::exit(99);
+        });
         guard.start(20000);
         // The close is queued with a zero-delay timer so it runs inside exec.
         // QCoreApplication::exit has no effect before a loop is running, so closing earlier would
@@ -206,33 +215,48 @@
     void brokenNetworkSaysWhy() {
         QFETCH(QByteArray, json);
         QFETCH(QString, status);
+        // Puts back the plain network so the tests that follow see the shared state. A failed
+        // check returns early, so this runs on every way out of the test.
+        const auto restoreNetwork = qScopeGuard([this] {
+            m_folder->writeNetwork(R"({"workstation": {"name": "ADMIN01"}})");
+            simnet::reloadNetwork();
+        });
         // The console reads the network as it opens, so the running console is unloaded and a new
         // one opened after the file changes.
         ui::Forms::unloadAll();
         flushDeletes();
-        if (json.isEmpty())
-            QFile::remove(m_folder->file("network.json"));
-        else
+        if (json.isEmpty()) {
+            QFile networkFile(m_folder->file("network.json"));
+            QVERIFY2(networkFile.remove(), qPrintable(networkFile.errorString()));
+        } else {
             m_folder->writeNetwork(json);
+        }
         simnet::reloadNetwork();
         m_main = ui::Forms::open<MDIConsole>();
         QVERIFY(m_main);
-        // Only the prefix is compared because the reader's own message follows it; on failure the
-        // full panel text is printed.
-        QVERIFY2(m_main->BarStatus->panelText(2).startsWith(status),
-                 qPrintable(m_main->BarStatus->panelText(2)));
+        // Only the prefix is compared because the reader's own message follows it. On failure the
+        // reader's error is printed beside the panel text, to tell a file that was accepted from
+        // an error that was not shown.
+        const QString shown = m_main->BarStatus->panelText(2);
+        QVERIFY2(shown.startsWith(status),
+                 qPrintable(QStringLiteral("panel 2: \"%1\", expected prefix: \"%2\", reader: \"%3\"")
+                                .arg(shown, status, simnet::networkLoadError())));
         QCOMPARE(m_main->BarStatus->panelText(1), QStringLiteral("Version 1.2.2"));
-        // Puts back the plain network so the tests that follow see the shared state.
-        m_folder->writeNetwork(R"({"workstation": {"name": "ADMIN01"}})");
-        simnet::reloadNetwork();
     }
 
     void menuBarAsDesigned() {
+        const QMenuBar* bar = m_main->findChild<QMenuBar*>();
+        QVERIFY2(bar, "the console has no menu bar");
         QStringList titles;
-        for (QAction* a : m_main->findChild<QMenuBar*>()->actions())
+        for (QAction* a : bar->actions())
             titles << a->text();
         // Menu titles are compared as set, mnemonic ampersand included.
         QCOMPARE(titles, (QStringList{"Console", "Dis&play", "Manage", "?"}));
+        // A missing action fails here by name; reading its text would crash the run.
+        for (const char* name : {"Close", "About", "mnuViewStatusBar"}) {
+            QVERIFY2(action(QLatin1String(name)),
+                     qPrintable(QStringLiteral("no action named %1").arg(QLatin1String(name))));
+        }
         QCOMPARE(action("Close")->text(), QStringLiteral("Exit Console"));
         QCOMPARE(action("About")->text(), QStringLiteral("About "));
         QCOMPARE(action("mnuViewStatusBar")->text(), QStringLiteral("Status B&ar"));
